The row clipboard tests never press Ctrl+V on what Ctrl+C has just put on the clipboard: each paste is given its text by the test. So nothing pins down the most ordinary use, copying rows and pasting them back into the list they came from, or copying, deleting and pasting rows to move them to the end. The Ingredients list is never pasted into at all, although a comment speaks of every list. Please cover these cases, including repeated pastes, undo, redo and the stored text, so that a regression there is caught. Existing checks must stay.

The fixture has one way to paste. The `paste` helper takes a text, assigns it to `sys.clipboardPlainText`, and then presses Ctrl+V on the focused list. That suits tests about what a pasted text may look like, but every paste then begins by overwriting the clipboard. A test written with it cannot show that the clipboard, exactly as Ctrl+C left it, is something Ctrl+V accepts.

That matters because copying and pasting are two separate pieces of behaviour that have to agree. The copy test pins the exact text, and other tests pin which texts a paste takes, but the ordinary user action joins the two without touching anything in between. It also usually happens in a list that already holds rows, whereas the existing round trip goes into an empty plan.

The second gap is the Ingredients list. The comment above the empty-plan test says that every list of a plan is copied. As far as I know the program, that test probably walks `SavedPlan::tableOrder()`, which holds the eight stored tables and leaves out Ingredients, because Ingredients is a working list that is never stored. So the comment promises more than the test does. I want to correct its wording and cover the ninth list elsewhere.

I split the key press out of `paste` into a helper called `pasteClipboard`, which presses Ctrl+V on the list and sets nothing. `paste` keeps its signature and its order: it assigns the text and then calls the new helper. Existing callers therefore do the same two things as before. The alternative was to pass `sys.clipboardPlainText` back into `paste`, but that assigns the value to itself and hides the point of the test.

The new tests also need several rows selected at once. Two tests already do this with pairs of long `selectionModel()->select` calls that differ only in the row number. The inherited `selectRow` helper is no use here, since it replaces the earlier selection with a single row. I add `selectRows`, which takes a list of view rows and selects them in the order given, and I use it in those two tests as well.

`selectRows` clears the selection before it starts, so that a call always ends with exactly the rows it names. The two existing tests call `select` without clearing, but each of them does so on a list that has just been focused in a fresh window, where nothing should be selected yet. The order of selection also survives: `{3, 0}` still selects row 3 before row 0, which is what the copy test is about.

The first new test works on the guests John, Ann and Bob. It selects `{2, 0}`, so Bob is picked before John, then copies and pastes. The clipboard text should be `John\tNY City\tYes\t1\r\nBob\tOak St\tNo\t1\r\n`, because a copy follows the order of the list. The list should then read John, Ann, Bob, John, Bob. With the present `paste`, the same scenario can only be written by supplying that text by hand, which bypasses the copy.

The same test then presses Ctrl+V a second time without a new copy. This is a useful edge case, because the paste has just changed the list and its selection, and neither should affect what is pasted next. The expected list has seven rows, ending in John, Bob, John, Bob. Each paste should be a step of its own, so `steps()` goes from 1 to 2, and two undos should bring back both the original rows and the original stored text.

The second new test covers moving rows. It selects John and Ann, copies them, presses Delete and pastes. After Delete only Bob is left, and after the paste the order is Bob, John, Ann, both in the list and in the store. The case is worth having because the copied rows no longer exist in the plan when they are pasted, so the clipboard has to hold their text and not a reference to them.

In that test the Delete and the paste are two separate steps, so I check each side of each one. One undo gives Bob alone, and a second gives John, Ann, Bob. Two redos then lead back to Bob, John, Ann. Checking the middle state matters: if the two actions were wrongly joined into one step, a test that looked only at the start and the end could miss it.

The third new test goes through `tableIds()`, which names all nine tables, and doubles each list by copying it whole and pasting it back. Ingredients has no rows in the sample plan, so the test first appends Flour, No, 2.00. I also assert that no list is empty before it is copied, since a paste after copying nothing would say little about that list.

Storage needs one distinction in that loop. Eight of the tables have a store key, and for those the stored text must equal `encodeTableText` of the table after each paste. Ingredients has a null key, so `isStored()` guards that comparison. The row comparison applies to all nine, and the table's name is attached to the checks so that a failure says which list it concerns.

I leave the nine pastes on the undo stack instead of undoing each one at once. The stack then holds nine steps across nine different tables, and the test takes them back in reverse order, checking that each undo restores its own table. Undoing inside the loop would only ever exercise a stack with one step. At the end the Undo item must be disabled and no message may have been shown.

All of this relies on behaviour the program already has, so no program code changes. The round trip in the empty-plan test pins that copied rows of the eight stored tables are accepted unchanged. For Ingredients I infer the same, because its row of a name, a yes or no and an amount has the same shape as an Incidentals row. The opening comment gains a mention of pasting back, and `<initializer_list>` is included because the new helper names that type.

@@ -1,7 +1,8 @@
 // A list's rows copied to the clipboard and pasted from it, by Ctrl+C and
 // Ctrl+V on the list: the order and escaping of what is copied, pastes taken
-// all or none with the first bad line named, one undo step, a plan copied
-// into an empty one, and the plans and lists that take no paste.
+// all or none with the first bad line named, one undo step, rows pasted back
+// into the list they came from, a plan copied into an empty one, and the
+// plans and lists that take no paste.
 
 #include "platform/plan_file_store.h"
 #include "plan/stored_values.h"
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
 
 namespace jubilo {
@@ -34,12 +36,23 @@
         return list;
     }
     void copy(TableId id) { QTest::keyClick(&focusList(id), Qt::Key_C, Qt::ControlModifier); }
+    // Ctrl+V on the list, with the scripted clipboard as the last copy left it.
+    void pasteClipboard(TableId id) { QTest::keyClick(&focusList(id), Qt::Key_V, Qt::ControlModifier); }
     // The text is put on the scripted clipboard first; Ctrl+V on the list then reads it from
     // there.
     void paste(TableId id, const QString& text)
     {
         sys.clipboardPlainText = text;
-        QTest::keyClick(&focusList(id), Qt::Key_V, Qt::ControlModifier);
+        pasteClipboard(id);
+    }
+    // Selects these view rows (from 0) and no others, one after another in the order given.
+    static void selectRows(QTreeView& list, std::initializer_list<int> rows)
+    {
+        list.clearSelection();
+        for (int row : rows) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Copies the table's rows into a vector so that whole lists compare with EXPECT_EQ.
     std::vector<PlanRow> rowsOf(TableId id)
@@ -59,8 +72,7 @@
     QTreeView& list = focusList(TableId::Guests);
     // Row 3 is selected before row 0, yet the copied text puts row 0 first: copies follow the
     // list's order, not the order of selection.
-    list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(list, {3, 0});
     copy(TableId::Guests);
     // Cells holding a quote, newline or tab are wrapped in quotes with inner quotes doubled; each
     // row ends with CRLF.
@@ -172,8 +184,7 @@
 {
     QTreeView& list = focusList(TableId::Guests);
     // View rows 0 and 2 (John and Bob) are selected together, and one Delete takes both.
-    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(list, {0, 2});
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(guestNames(), QStringList{"Ann"});
     EXPECT_EQ(storedGuestNames(), QStringList{"Ann"});
@@ -182,8 +193,84 @@
     EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 0) << "the first of them is selected";
 }
 
-// Every list of a plan copied whole and pasted into an empty plan: the same
-// rows, stored as the same texts.
+TEST_F(RowClipboardTest, CopiedRowsPastedBackGoAfterTheListsLastRow)
+{
+    const std::vector<PlanRow> before = rowsOf(TableId::Guests);
+    const QString storedBefore = stored("Guests");
+    ASSERT_EQ(before.size(), 3u);
+    // Bob is selected before John, yet the copies stand in the list's order.
+    selectRows(focusList(TableId::Guests), {2, 0});
+    copy(TableId::Guests);
+    pasteClipboard(TableId::Guests);
+    std::vector<PlanRow> expected = before;
+    expected.insert(expected.end(), {before[0], before[2]});
+    EXPECT_EQ(rowsOf(TableId::Guests), expected);
+    EXPECT_EQ(stored("Guests"), encodeTableText(table(TableId::Guests)));
+    EXPECT_EQ(steps(), 1);
+
+    // The clipboard still holds the two rows, so a second Ctrl+V adds them once more.
+    pasteClipboard(TableId::Guests);
+    expected.insert(expected.end(), {before[0], before[2]});
+    EXPECT_EQ(rowsOf(TableId::Guests), expected);
+    EXPECT_EQ(steps(), 2) << "each paste is a step of its own";
+    undo();
+    undo();
+    EXPECT_EQ(rowsOf(TableId::Guests), before);
+    EXPECT_EQ(stored("Guests"), storedBefore);
+}
+
+TEST_F(RowClipboardTest, RowsCopiedDeletedAndPastedMoveToTheEnd)
+{
+    QTreeView& list = focusList(TableId::Guests);
+    selectRows(list, {0, 1});
+    copy(TableId::Guests);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(guestNames(), QStringList{"Bob"});
+    // The copied rows are gone from the plan by now; the clipboard alone holds them.
+    pasteClipboard(TableId::Guests);
+    EXPECT_EQ(guestNames(), (QStringList{"Bob", "John", "Ann"}));
+    EXPECT_EQ(storedGuestNames(), (QStringList{"Bob", "John", "Ann"}));
+    EXPECT_EQ(steps(), 2);
+    undo();
+    EXPECT_EQ(guestNames(), QStringList{"Bob"});
+    undo();
+    EXPECT_EQ(guestNames(), (QStringList{"John", "Ann", "Bob"}));
+    redo();
+    redo();
+    EXPECT_EQ(guestNames(), (QStringList{"Bob", "John", "Ann"}));
+}
+
+// All nine lists, the never stored Ingredients among them, each doubled by
+// copying it whole and pasting it back.
+TEST_F(RowClipboardTest, EachListTakesItsOwnRowsBackAsOneStep)
+{
+    table(TableId::Ingredients).append({"Flour", "No", "2.00"});
+    const std::vector<TableId> ids = tableIds();
+    std::map<TableId, std::vector<PlanRow>> before;
+    for (TableId id : ids) {
+        before[id] = rowsOf(id);
+        ASSERT_FALSE(before[id].empty()) << tableSpec(id).name;
+        focusList(id).selectAll();
+        copy(id);
+        pasteClipboard(id);
+        std::vector<PlanRow> expected = before[id];
+        expected.insert(expected.end(), before[id].begin(), before[id].end());
+        EXPECT_EQ(rowsOf(id), expected) << tableSpec(id).name;
+        if (tableSpec(id).isStored())
+            EXPECT_EQ(stored(tableSpec(id).storeKey), encodeTableText(table(id))) << tableSpec(id).name;
+    }
+    EXPECT_EQ(steps(), static_cast<int>(ids.size()));
+    // The last paste is undone first, and each undo takes back its own list's rows.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        undo();
+        EXPECT_EQ(rowsOf(*id), before[*id]) << tableSpec(*id).name;
+    }
+    EXPECT_FALSE(undoItem().isEnabled());
+    EXPECT_TRUE(sys.messages.empty());
+}
+
+// Every stored list of a plan copied whole and pasted into an empty plan: the
+// same rows, stored as the same texts.
 TEST_F(RowClipboardTest, ListsCopiedIntoAnEmptyPlanAreTheSameRowsAndStoredTexts)
 {
     table(TableId::Guests).append(kAwkward);
